The tests that compare a written cloud byte for byte need the real test data. Without that folder, both the class-bit test and the new-name test are skipped, including the built cloud that the first one adds. Those comparisons should also run on clouds the tests build themselves, in every point format that can be built, with flag bits set next to the class, the highest class each format holds, and a record behind the points that a new name must move. Where names go into the existing record, the header and points should be compared too, not just the file size.

The two strongest checks here are the ones that compare whole files. One says that only the class bits of changed points differ, the other that a new class name moves the points and changes nothing else. Both begin with `REQUIRE_REAL_CLOUDS()`, which skips the test when the folder is absent, or fails it when CI is set. On a machine without the folder, neither claim is tested.

The class-bit test does append `built()` to its list of files, so a built cloud was clearly meant to be part of it. But the append comes after the macro, so the skip takes that file away as well. The new-name test loops over `realClouds()` alone and has no built input.

Even when the built cloud runs, it is a weak input. It has format 3 by default, and its fill function sets only positions, so the classification stays at its default of 0 and no flag is set. In the expected bytes, `byte & 0xE0` is then always 0, so keeping the top three bits is only proved if some real file happens to have them set.

Take point 3, which the step of 3 selects. In the built cloud its class byte is 0 before the change and 29 after it. A writer that overwrote the entire byte would also produce 29, and the comparison would pass. I want an input on which that mistake shows.

So I fill the byte at offset 15 of point `i` with `i % 256`. For formats below 6 this byte holds the class in its low five bits and flags above them. Point 33 then has 0x21, and moving it to class 31 must give 0x3F, with bit 0x20 kept. An overwriting writer would give 0x1F and fail. From format 6 on, the same byte lies just before the class, so point 33 must keep 0x21 there while the class byte after it becomes 255.

Class 29 fits in five bits, so it says nothing about the wider class of formats 6 and up. `highestClass()` is documented as 31 or 255, and I use those limits for the built clouds: 31 below format 6 and 255 from there on. I write the numbers in the test rather than ask the cloud for them, since the expected bytes are meant to be independent of the code under test. The real files keep class 29.

The new-name test has a similar weakness in its offsets. The check at 235 runs only when the count at 243 is not zero, and the one at 227 expects 0 to stay 0 unless the file has waveform packets. Whether any real file exercises the moving case depends on the data. A plain built cloud probably has neither, so running the test on it alone would leave both moves unproved.

I therefore append one extended record by hand to a built cloud: a 60-byte header with user id `LASF_Spec`, record id 65535 and a length of 100, followed by 100 bytes of payload. The offsets at 227 and 235 both point to it, and the count at 243 becomes 1. With five points of format 0, the points should start at 375 and take 20 bytes each, so the record starts at 475. One new name adds 4150 bytes, so both offsets must read 4625 afterwards and the start at 96 must read 4525. The existing comparison then also proves that the payload arrives intact.

The shape of the solution follows from this: the bodies of both tests have to run on more than one source of files. I move them into two fixture functions, `checkClassBits` and `checkNewName`, which the tests for the real clouds and the new tests for built ones share. Copying the bodies into new tests would leave two versions of the same offset arithmetic to keep in step. Both functions return void, because the `ASSERT_EQ` calls in the new-name check need that.

Another way would be to drop the macro and quietly use whichever files exist. I don't want that, because the macro is what makes a missing folder noticeable, and it deliberately fails under CI. The tests on real clouds therefore keep it, and the built clouds get tests of their own. `built()` also stays in the list of the first test, so nothing that is checked today is lost.

The moved code changes only in small ways. An unopenable file ends the function with a return where the loop used to continue, which comes to the same thing for the caller. An assertion that fails for one file in the new-name check now leaves only that file's check, and the loop goes on to the next, which tells more about a failure. The class becomes a parameter of the class-bit check.

The size of the built clouds matters for the class-bit check. Two full blocks plus five points give 65541 points. The step of 5000 last hits point 65000, which lies before the third block's first point at 65536. The first pass therefore leaves the third block untouched, and the step of 3 changes all three. For the new name five points are enough, because the claim there is about offsets and not about blocks.

The test of names that go into the existing record has a gap of the same sort. It compares sizes and reads names back, and for the grown file it also counts the points. A writer that kept the size but shifted or damaged the points would still pass. The layout is already fixed by the constants used there: the header ends at 375, the record's own header takes 54 bytes and its entries 256 times 16, so the points begin at 4525. I compare the first 375 bytes and everything from 4525 on with the original file.

The same comparison works for the cut-down record. `small` differs from `before` only in the erased entries, the length at 375 + 20 and the start at 96. Once the record has grown back to its full size, the start must be the old one again, so the header must equal that of `before`, and the five points must too. I leave the bytes of the record itself to the check that reads the names back, since those are meant to change. The opening comment should also say that the byte comparisons use both kinds of input.

@@ -4,7 +4,8 @@
  * that is reused or grown, and refusals come as one sentence and leave the old file. Other tests
  * cover writing onto the input through a link, file size limits, directories that forbid
  * replacement, and removing a half-made file. Inputs come from buildCloud in the test's own
- * directory or from the real test data. Expected bytes are computed here from fixed offsets,
+ * directory or from the real test data; the byte comparisons use both, so that they also run where
+ * the real data is absent. Expected bytes are computed here from fixed offsets,
  * without the code under test.
  */
 #include "files/AtomicFile.h"
@@ -53,6 +54,34 @@
     return path("in.las");
   }
 
+  /// The point formats that buildCloud can write.
+  static constexpr std::array<unsigned, 7> builtFormats{0, 1, 2, 3, 6, 7, 8};
+
+  /// "flags.las", a built cloud of three blocks whose points have all values in turn in byte 15. Below
+  /// format 6 that byte holds the class and three flags, from there on the flags just before the class.
+  std::string builtWithFlags(unsigned format) {
+    constexpr std::uint64_t points = 2 * blockPoints + 5;
+    std::string bytes = readFile(built(points, format));
+    for (std::uint64_t point = 0; point < points; ++point)
+      bytes[classAt(bytes, point) - (format >= 6 ? 1U : 0U)] = static_cast<char>(point % 256);
+    return write("flags.las", bytes);
+  }
+
+  /// "tail.las", a built cloud of five points with one extended record behind them, that of waveforms.
+  std::string builtWithTail(unsigned format) {
+    std::string bytes = readFile(built(5, format));
+    EXPECT_EQ(bytes[25], 4); // only LAS 1.4 has the offset at 235 and the count at 243
+    std::string header(60, '\0');
+    header.replace(2, 9, "LASF_Spec");
+    putNumber(header, 18, std::uint16_t{65535});
+    putNumber(header, 20, std::uint64_t{100}); // bytes that follow the header
+    const std::uint64_t end = bytes.size();
+    putNumber(bytes, 227, end);
+    putNumber(bytes, 235, end);
+    putNumber(bytes, 243, std::uint32_t{1});
+    return write("tail.las", bytes + header + std::string(100, 'w'));
+  }
+
   static std::vector<std::string> realClouds() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_TEST_DATA))
@@ -73,44 +102,36 @@
     return error;
   }
 
-  std::string error;
-};
-
-TEST_F(CloudWriterTest, OnlyTheClassBitsOfChangedPointsDiffer) {
-  REQUIRE_REAL_CLOUDS();
-  std::vector<std::string> files = realClouds();
-  files.push_back(built()); // beside the output, where a file system may let both share blocks
-  for (const std::string& file : files) {
+  /// Writes the cloud unchanged, then with ever more points in the class `number`, and compares all bytes.
+  void checkClassBits(const std::string& file, std::uint8_t number) {
     SCOPED_TRACE(file);
     const auto cloud = openWell(file);
-    if (!cloud) continue;
+    if (!cloud) return;
     // expected starts as the input's bytes, which writing the unchanged cloud must reproduce
     // exactly.
     std::string expected = readFile(file);
     EXPECT_TRUE(written(*cloud, {}) == expected);
     for (const std::uint64_t step : {5000U, 3U}) {
-      // Class 29 goes to every step-th point, first with step 5000, then 3. The loop below makes
+      // The class goes to every step-th point, first with step 5000, then 3. The loop below makes
       // the same change in the expected bytes.
-      Testing::setClasses(*cloud, 29, [step](std::uint64_t point) { return point % step == 0; });
+      Testing::setClasses(*cloud, number, [step](std::uint64_t point) { return point % step == 0; });
       for (std::uint64_t point = 0; point < cloud->size(); point += step) {
         char& byte = expected[classAt(expected, point)];
         // When byte 104 is 6 or more, the whole byte holds the class. Otherwise only its low five
-        // bits do, and the top three (0xE0) are kept; 29 fits in five bits.
-        byte = static_cast<char>(expected[104] >= 6 ? 29 : (byte & 0xE0) | 29);
+        // bits do, and the top three (0xE0) are kept; number must fit in five bits then.
+        byte = static_cast<char>(expected[104] >= 6 ? number : (byte & 0xE0) | number);
       }
       EXPECT_TRUE(written(*cloud, {}) == expected);
     }
   }
-}
-
-TEST_F(CloudWriterTest, ANewClassNameMovesThePointsAndChangesNothingElse) {
-  REQUIRE_REAL_CLOUDS();
-  // The growth one new name causes: 54 bytes plus 256 entries of 16 bytes, 4150 in all.
-  constexpr std::size_t added = 54 + 256 * 16;
-  for (const std::string& file : realClouds()) {
+
+  /// Writes a cloud that has no class names with one, and compares all bytes but those of the new record.
+  void checkNewName(const std::string& file) {
     SCOPED_TRACE(file);
+    // The growth one new name causes: 54 bytes plus 256 entries of 16 bytes, 4150 in all.
+    constexpr std::size_t added = 54 + 256 * 16;
     const auto cloud = openWell(file);
-    if (!cloud) continue;
+    if (!cloud) return;
     const std::string before = readFile(file);
     std::string after = written(*cloud, {{29, "Kiosk"}});
     ASSERT_EQ(after.size(), before.size() + added);
@@ -137,6 +158,36 @@
     // must give back the original file byte for byte.
     EXPECT_TRUE(after.erase(after.find("Kiosk") - 1 - 54, added) == before);
   }
+
+  std::string error;
+};
+
+TEST_F(CloudWriterTest, OnlyTheClassBitsOfChangedPointsDiffer) {
+  REQUIRE_REAL_CLOUDS();
+  std::vector<std::string> files = realClouds();
+  files.push_back(built()); // beside the output, where a file system may let both share blocks
+  for (const std::string& file : files) checkClassBits(file, 29);
+}
+
+TEST_F(CloudWriterTest, TheHighestClassLeavesTheFlagsOfEveryBuiltFormat) {
+  for (const unsigned format : builtFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::uint8_t highest = format >= 6 ? 255 : 31;
+    checkClassBits(builtWithFlags(format), highest);
+  }
+}
+
+TEST_F(CloudWriterTest, ANewClassNameMovesThePointsAndChangesNothingElse) {
+  REQUIRE_REAL_CLOUDS();
+  for (const std::string& file : realClouds()) checkNewName(file);
+}
+
+TEST_F(CloudWriterTest, ANewClassNameMovesWhatLiesBehindThePointsOfEveryBuiltFormat) {
+  for (const unsigned format : builtFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    checkNewName(built(5, format));
+    checkNewName(builtWithTail(format));
+  }
 }
 
 TEST_F(CloudWriterTest, NamesGoIntoTheRecordThatIsThere) {
@@ -148,6 +199,10 @@
   // the next test.
   const auto after = written(*openWell(path("in.las")), {{40, "New"}, {0, "Zero"}, {41, "Exactly 15 byte"}});
   EXPECT_EQ(after.size(), before.size());
+  // Around the record, the header and the points are as they were.
+  constexpr std::size_t pointsAt = 375 + 54 + 256 * 16;
+  EXPECT_TRUE(after.substr(0, 375) == before.substr(0, 375));
+  EXPECT_TRUE(after.substr(pointsAt) == before.substr(pointsAt));
   const auto named = openWell(path("out.las"));
   std::string read;
   for (const ClassName& entry : named->classNames()) read += std::to_string(entry.number) + entry.name + ";";
@@ -161,8 +216,11 @@
   putNumber(small, 375 + 20, std::uint16_t{32});
   putNumber(small, 96, std::uint32_t{375 + 54 + 32});
   // The third name forces the record to grow back, which must give exactly the size of the full
-  // record and keep all five points.
-  EXPECT_EQ(written(*openWell(write("small.las", small)), {{41, "Grown"}}).size(), before.size());
+  // record, its header and all five points.
+  const std::string grown = written(*openWell(write("small.las", small)), {{41, "Grown"}});
+  EXPECT_EQ(grown.size(), before.size());
+  EXPECT_TRUE(grown.substr(0, 375) == before.substr(0, 375));
+  EXPECT_TRUE(grown.substr(pointsAt) == before.substr(pointsAt));
   EXPECT_EQ(openWell(path("out.las"))->classNames().size(), 3U);
   EXPECT_EQ(openWell(path("out.las"))->size(), 5U);
 }
